When an import brings in a file of another language, the question about which language to use has two faults. If the dialog goes away without any button being pressed, the file is still merged, although the user chose nothing. A file without a language code is also presented under the name of an unrelated language, and an unknown code leaves a blank where the name belongs. An unanswered question should act like a cancel: no merge, no language change, no refresh. The buttons and explanation should describe missing and unknown languages truthfully, and known languages should read as they do today.

The language question appears in `AskLanguage`, which `MergeLocale` calls when the imported language and `StringSet->Language` are not `Equal`. Its result decides whether the merge goes ahead, so both the answer and the wording have to be right. Today each can go wrong, and in both cases the user ends up with something they did not knowingly choose.

The first fault is in how the pressed button is read. `ShowModalWithin` returns the button that was pressed, or null if the dialog went away without one. The present code returns false only when `pressed` equals the address of `CancelButton`. A null pointer matches neither that test nor the one for `AlternateActionButton`, so it falls through to `return true`. `MergeLocale` then does not return `Imported::Cancelled`, and the import proceeds under the current language as if the action button had been pressed.

The second fault is in `NameAndCode`, which joins the result of `ISOCodeToLangauge` with the code in parentheses and checks neither. That lookup is documented to give an empty text for an unknown code and, for the empty code, the last name in its table. A locale without a language is therefore offered under the name of a language that has nothing to do with it, followed by an empty pair of parentheses. An unknown code gives a caption that starts with a space and has no name at all.

Take a document in "en" and an imported locale whose language is "qqx", and assume the table does not know that code. The present second button reads " (qqx)" and the explanation says that the file being imported is " (qqx)". With the new code the button reads "qqx" and the explanation says that the file being imported has the unknown language code qqx. If the imported language is empty instead, the button reads "No Language" and the sentence says that the file has no language. The "en" side keeps its present form in both cases, presumably "English (en)".

For the same document, suppose the dialog goes away without an answer. At present `pressed` is null, `AskLanguage` returns true and the merge runs with "en" kept. With the new code it returns false, `MergeLocale` returns `Imported::Cancelled`, and `_FileImportExistingFile_Action` returns before `RefreshAfterImport`. That is the same path a press of the cancel button already takes, so nothing further up needs new logic.

I could add a null test beside the cancel test, but I prefer to turn the decision around. Only the two buttons that stand for a language should let the import continue: the alternate button stores the imported language and returns true, and otherwise the result is whether the action button was pressed. Cancel and null then share one outcome without being listed, and any other unexpected pointer also errs on the side of leaving the document alone. Comparing addresses remains correct, because captions could coincide while the button objects cannot.

For the names, changing the lookup itself is the obvious alternative, but its answer for the empty code is documented and other callers may rely on it. The problem is what the question makes of that answer, so the handling belongs in the local helpers. I also considered skipping the question when the imported file has no language. That would take away a choice the user has today, since choosing the imported side clears the document's language. With a button that says "No Language", the choice can stay because its effect is now clear.

The explanation needs more than the button captions. It puts the caption straight after "is", and "the file being imported is No Language" would be poor English. A second helper, `LanguagePredicate`, therefore supplies the verb together with the description. For a known code it gives "is " followed by `NameAndCode`, so the whole sentence is the same text as before. It looks the name up again, which does not matter for a dialog that appears at most once per import. The two locals `current` and `imported` go on serving as captions.

Several comments speak only of a cancel: the one at the top of the file, the one before the refresh and the one in `MergeLocale`. They would become too narrow once an unanswered question has the same effect, so they have to say so. The doc comment of `AskLanguage` should also state what its result means. Its remark that the language is stored directly, and that undoing the import leaves it, still holds, because the assignment itself stays as it is.

A test should let the desktop return null for the message dialog and check that the entries, the language and the undo stack are unchanged. It should also press each of the three buttons: the action button merges and keeps the language, the alternate button merges and takes the imported one, and cancel does neither. For the wording, I would pin the captions and the explanation for a known, an unknown and an empty code, with the empty code once on the document's side and once on the imported side. A test double that returns null where it means the action button would now see a cancelled import, so that still has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Imports a chosen file into the open document. A file that reads as a locale is merged, after a
  * question about language if its language differs. Anything else is tried as delimited text, and a
  * message follows when that gives no change either. Both ways add the change set to the undo
- * manager, and the window is refreshed unless the user cancelled.
+ * manager, and the window is refreshed unless the user left the language question without choosing a
+ * language.
  */
 #include "editing/InternalChange.h"
 #include "editing/MainWindow.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
+/// What a button of the language question calls a language: its name and code, or the code alone if the name
+/// is unknown.
 String NameAndCode(StringView code) {
-    return LocalizationSupport::ISOCodeToLangauge(code) + " (" + String(code) + ")";
+    // The lookup would give the empty code the name of an unrelated language.
+    if (code.empty()) return "No Language";
+    const String name = LocalizationSupport::ISOCodeToLangauge(code);
+    if (name.empty()) return String(code);
+    return name + " (" + String(code) + ")";
+}
+
+/// What the explanation says of a file with that language code, from the verb on.
+String LanguagePredicate(StringView code) {
+    if (code.empty()) return "has no language";
+    if (LocalizationSupport::ISOCodeToLangauge(code).empty())
+        return "has the unknown language code " + String(code);
+    return "is " + NameAndCode(code);
 }
 
 }  // namespace
@@ -28,8 +43,8 @@
     dialog.Filter = FileTypes1::NorvaneLocale() + FileTypes1::TabDelimited() + FileTypes1::KestrumLocale();
     const std::shared_ptr<FolderItem> f = dialog.ShowModalWithin(*this);
     const Busy busy(App().Desktop(), f != nullptr);
-    // Only a cancel from the language question skips the refresh; a dialog closed without a file
-    // still refreshes.
+    // Only leaving the language question without choosing a language skips the refresh; a file dialog closed
+    // without a file still refreshes.
     if (f && ImportFile(*f) == Imported::Cancelled) return false;
     RefreshAfterImport();
     return false;
@@ -53,7 +68,7 @@
 }
 
 MainWindow::Imported MainWindow::MergeLocale(const LocalizedStringSet& imported) {
-    // The same language skips the question; a cancel leaves the document untouched.
+    // The same language skips the question; a cancel or no answer at all leaves the document untouched.
     if (!Equal(imported.Language, StringSet->Language) && !AskLanguage(imported.Language))
         return Imported::Cancelled;
     auto change = ChangesFromLocale(StringSet, imported);
@@ -62,6 +77,8 @@
     return Imported::Done;
 }
 
+/// True: the user chose one of the two languages, and the import is to go on. False: the question was
+/// cancelled or went away unanswered, and nothing has happened.
 /// The language is stored directly: undoing the import is meant to leave it, and the label keeps its text.
 bool MainWindow::AskLanguage(StringView importedLanguage) {
     const String current = NameAndCode(StringSet->Language);
@@ -69,17 +86,22 @@
     MessageDialog dialog;
     dialog.Type = MessageDialog::Kind::Caution;
     dialog.Message = "The file selected is not the same language as the current file.";
-    dialog.Explanation = "The current file is " + current + " but the file being imported is " + imported +
+    dialog.Explanation = "The current file " + LanguagePredicate(StringSet->Language) +
+                         " but the file being imported " + LanguagePredicate(importedLanguage) +
                          ". Select which language to use, or click cancel to cancel the import.";
     dialog.ActionButton.Caption = current;
     dialog.AlternateActionButton.Caption = imported;
     dialog.AlternateActionButton.Visible = true;
     dialog.CancelButton.Visible = true;
     const MessageDialogButton* pressed = dialog.ShowModalWithin(*this);
-    // The buttons are told apart by address; the action button keeps the current language.
-    if (pressed == &dialog.CancelButton) return false;
-    if (pressed == &dialog.AlternateActionButton) StringSet->Language = importedLanguage;
-    return true;
+    // The buttons are told apart by address. Only the two that stand for a language let the import go on:
+    // null, from a dialog that went away without a button, counts as a cancel.
+    if (pressed == &dialog.AlternateActionButton) {
+        StringSet->Language = importedLanguage;
+        return true;
+    }
+    // The action button keeps the current language.
+    return pressed == &dialog.ActionButton;
 }
 
 bool MainWindow::DetectFileFormat(const FolderItem& f) {
